The save tests compare the level file's bytes but do not look at the folder around it. A save that left a temporary file beside the level file, or disturbed someone else's file there, would pass unnoticed. I want the tests to pin down what the folder holds after an ordinary save, a save onto a write-protected file and its retry, and a save through a link. New cases should cover the first save where no level file exists, several saves in a row, and a folder that also holds an unrelated file. The editor itself must not change.

The checks after a save look at the recorded view calls, the bytes of the level file, the level table and a few state flags. FileBytes reads exactly one path, the level file. If a save produced the right bytes there and also left something next to it, each of those checks would still hold.

That gap matters because of how saving works. WriteFileReplacing writes the content to a temporary file beside the target, flushes it and then renames it over the target. Its contract even says that a save killed between naming and renaming leaves a file behind. For a save that runs to its end, or that is turned down, no such leftover is acceptable, since an author would find stray files piling up in the level folder. The step most likely to go wrong is therefore the one the tests do not observe.

The write-protected case shows it well. The test sets mode 0444 on the file, attempts a save, and expects the error box and FileBytes equal to three unmodified test levels. Suppose the refusal came only after a temporary file had been created and named. FileBytes would still return those three levels, so the present checks pass. With the folder listed, the same situation gives two names where only prism.dat is expected, and the case fails with both names in its message.

What I need is a small helper that returns the names in a folder. SaveTest is an empty class derived from EditorTest, so it is the natural home: the question belongs to saving, and the shared fixture can stay as it is. I call it NamesIn and let it take the folder as an argument rather than always reading the test's own directory, because the link case has to look at two folders.

The helper sorts its result. std::filesystem::directory_iterator promises no order, so an unsorted comparison of two names could pass on one file system and fail on another. Sorting needs the algorithm header, and I include the filesystem header directly as well, since the class now names its types itself. Expected lists have to be written in sorted order too, which is easy with at most two names.

I could instead count the entries, or check that no name matches a temporary pattern. A count says little when it fails, and a pattern would tie the tests to a name that the header deliberately does not promise. Comparing whole lists is stricter and needs no knowledge of how the temporary file is named. I also considered a TearDown check that covers all cases at once, but some cases deliberately set up other folder contents, so explicit expectations at the relevant points read better.

The ordinary save and the write-protected save get the check where they already verify the outcome. In the write-protected case I check twice: once while the file is still protected, and once after mode 0644 is restored and the same change is saved. The second check covers the possibility that the failed attempt leaves something that the successful one does not clean up.

The link case needs two expectations. The level file is a relative symbolic link to levels/prism.dat, and the contract says that the replacement happens in the target's folder. A leftover would probably appear in levels rather than beside the link, so looking only at the outer folder could miss it. The outer folder should hold levels and prism.dat, and the inner one only prism.dat.

The first save deserves a case of its own, because there the file does not exist beforehand. FormCreate opens a new level in goal mode when the file holds none, so the test calls Start without writing any levels and expects an empty folder. It paints kUp on cell 5 and kDown on cell 14 and enters start mode, which copies the repainted goal to the start. A save at that point must not go through, because the layouts are equal, and the folder must still be empty.

A press on cell 5 then makes the start differ. The stones repeat the arrangement of cells 2 and 11 in the fixture's test levels, where a reverse click on the upper stone swaps it with the lower one, so I rely on a move that is already described there. I assert that start and goal differ before saving, so that a failed setup is not mistaken for a save problem. After the save the file must hold exactly that one record, it must be the only name in the folder, and freshSlot must be false, because the level is now on file.

For several saves in a row I stay in goal mode and repaint cell 81 with kUp, kDown and kRight, which are the values 3, 4 and 6, saving after each one. Each round expects the first level with that value in goal[81], the second level untouched, and one name in the folder. Starting from two test levels keeps the expected bytes simple. Different kinds in each round make sure that every save has something new to write, so the bytes prove that the file was actually replaced three times.

The unrelated file guards against the opposite mistake. The save is documented to remove a leftover of an earlier interrupted save of the same target, and cleanup that matched too broadly would delete something that belongs to the author. The test puts a three-byte other.txt next to the level file, performs one accepted save and one refused save, and expects both names and the bytes 1, 2, 3 to survive. For the refusal it uses the back button in start mode, which sets the start to the goal, and it checks that the equal-layouts box appeared.

I deliberately do not create a fake leftover to test its removal. Its name is an implementation detail of the file layer, and guessing it here would make this test break for reasons that have nothing to do with the editor. That belongs with tests of WriteFileReplacing, if it is not covered there already. Likewise, killing a save in the middle is out of reach for a test at this level.

No existing expectation is loosened or removed, and no production code is involved, so nothing changes for the editor's users. The description at the top of the test source gets a sentence about the folder checks so that it stays complete. The new expectations follow from the documented behaviour of the save and from moves that the present cases already use, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,10 +4,13 @@
  * holds no stones, and reports a file it cannot write. FormCloseQuery asks before closing once
  * something changed. The view's saveAnswers and levelAnswers queue the replies of the save
  * question and the level dialog, and FileBytes lets each case compare the file with the records it
- * expects.
+ * expects. NamesIn lists a folder, so that cases can also check that a save leaves nothing beside
+ * the level file and touches no other file there.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,20 @@
 // in the placement cases.
 const std::string kEqualLayoutsBox = std::string("Error(") + kEqualLayoutsText + "@415,390)";
 
-class SaveTest : public EditorTest {};
+class SaveTest : public EditorTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names of everything in `folder`, sorted, as a directory is listed in no fixed order.
+  static Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(SaveTest, SavingWritesTheWholeTableAndTouchesNothingOnScreen) {
   StartWith(3);
@@ -42,6 +58,8 @@
   EXPECT_FALSE(state.goalRepainted);
   EXPECT_EQ(state.editMode, EditMode::Start);
   EXPECT_EQ(state.levelLabel, "Level : 2/3");
+  // The temporary file of the save is gone.
+  EXPECT_EQ(NamesIn(dir.path()), Names{kLevelFileName});
 }
 
 TEST_F(SaveTest, BackInStartModeMakesTheLevelUnsaveable) {
@@ -118,11 +136,15 @@
   EXPECT_EQ(state.levelTable[1], TestLevel(1));
   EXPECT_TRUE(state.levelChanged);
 
+  // The failed attempt leaves nothing beside the file.
+  EXPECT_EQ(NamesIn(dir.path()), Names{kLevelFileName});
+
   ::chmod(file.c_str(), 0644);
   const LevelRecord changed = state.workRecord;
   flow->SaveLevelClick();
-  // Once the file is writable again, the same change saves.
+  // Once the file is writable again, the same change saves, again without a leftover.
   EXPECT_EQ(FileBytes(), Bytes({changed, TestLevel(2), TestLevel(3)}));
+  EXPECT_EQ(NamesIn(dir.path()), Names{kLevelFileName});
 }
 
 TEST_F(SaveTest, GoalRepaintedInGoalModeIsSavedWithTheStartAsItStood) {
@@ -223,6 +245,64 @@
   // as written.
   EXPECT_EQ(view.TakeCalls(), Calls{std::string("Error(") + kEmptyGoalText + "@415,390)"});
   EXPECT_EQ(FileBytes(), Bytes(TestLevels(2)));
+}
+
+// Without a level file the editor opens a new level, and only a save that goes through brings the
+// file into the folder.
+TEST_F(SaveTest, FirstSaveCreatesTheLevelFileAndNothingElse) {
+  Start();
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+  flow->FarbeAuswahlClick(kUp);
+  Press(5);
+  PaintAndEnterStart(14, kDown);
+  // Entering start mode copied the goal, so this save does not go through and no file appears.
+  EXPECT_EQ(state.workRecord.start, state.workRecord.goal);
+  flow->SaveLevelClick();
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+
+  Press(5);  // swaps cells 5 and 14 of the start
+  const LevelRecord first = state.workRecord;
+  ASSERT_NE(first.start, first.goal);
+  flow->SaveLevelClick();
+  EXPECT_EQ(FileBytes(), Bytes({first}));
+  EXPECT_EQ(NamesIn(dir.path()), Names{kLevelFileName});
+  EXPECT_FALSE(state.freshSlot);
+}
+
+TEST_F(SaveTest, RepeatedSavesReplaceTheFileWithoutLeftovers) {
+  StartWith(2);
+  flow->StartZielButtonClick();  // goal mode
+  LevelRecord expected = TestLevel(1);
+  // Each round paints another kind on the same cell, so each save has something new to write.
+  for (const StoneKind kind : {kUp, kDown, kRight}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    flow->FarbeAuswahlClick(kind);
+    Press(81);
+    flow->SaveLevelClick();
+    expected.goal[81] = kind;
+    EXPECT_EQ(FileBytes(), Bytes({expected, TestLevel(2)}));
+    EXPECT_EQ(NamesIn(dir.path()), Names{kLevelFileName});
+  }
+}
+
+TEST_F(SaveTest, SavingLeavesAnotherFileInTheFolderAlone) {
+  StartWith(2);
+  const std::vector<unsigned char> otherBytes{1, 2, 3};
+  testing_support::WriteBytes(dir / "other.txt", otherBytes);
+  const Names both{"other.txt", kLevelFileName};
+  Press(2);
+  const LevelRecord changed = state.workRecord;
+  flow->SaveLevelClick();
+  EXPECT_EQ(FileBytes(), Bytes({changed, TestLevel(2)}));
+  EXPECT_EQ(NamesIn(dir.path()), both);
+
+  flow->BackButtonClick();  // start := goal
+  flow->SaveLevelClick();   // refused
+  EXPECT_TRUE(view.Saw(kEqualLayoutsBox));
+  // Neither the accepted nor the refused save touched the other file.
+  EXPECT_EQ(FileBytes(), Bytes({changed, TestLevel(2)}));
+  EXPECT_EQ(NamesIn(dir.path()), both);
+  EXPECT_EQ(testing_support::ReadBytes(dir / "other.txt"), otherBytes);
 }
 
 TEST_F(SaveTest, FolderThatTakesNoNewFileLocksEditingAndSaysWhyOnce) {
@@ -265,6 +345,9 @@
   // Saving writes the target through the link and leaves the link in place.
   EXPECT_TRUE(std::filesystem::is_symlink(file));
   EXPECT_EQ(testing_support::ReadBytes(dir / "levels" / "prism.dat"), Bytes({changed, TestLevel(2)}));
+  // Neither the folder of the link nor that of its target gains another entry.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"levels", kLevelFileName}));
+  EXPECT_EQ(NamesIn(dir / "levels"), Names{kLevelFileName});
 }
 
 }  // namespace
